The data benchmark gives one time for loading all 35 tables from the files and separate times for parsing their texts. It does not show how much of the load is spent reading files and how much is spent building the records. That makes it hard to tell where optimisation would pay off. Please also measure the full Sys load from texts already in memory. In the closing summary, show the time and share attributable to reading the files and to building Sys beyond the parse. The existing figures should keep their meaning.

The opening comment describes what is measured today: the whole Sys load from the files, the property-list parse alone on the same texts, and libplist on those texts. The first figure covers reading, parsing, building records and linking. The second covers parsing only. Subtracting one from the other leaves file reading and record building in a single remainder, and nothing in the program separates them.

That remainder matters because its two parts call for different work. If reading dominates, the answer lies in how the files are stored or opened. If building dominates, the answer lies in how Sys turns records into structures. A developer who sees only the combined number can easily optimise the wrong one.

The missing measurement is a Sys load that does everything except touch the disk. Sys::load already takes a FileSource, a function from a file name to a ValueList, so no change to Sys is needed. I can pass a source that parses the text held in memory, and the rest of the load then runs as it does for any other source. With that third time, reading is the load from files minus the load from memory, and building is the load from memory minus the parse.

I considered timing the stages inside the file-based load, for example by pausing the benchmark timer around each read. Sys::load calls the source once per table, so the timer would stop and start many times in one iteration, and that overhead would mix with the short intervals I want to measure. A separate benchmark keeps the timed code free of instrumentation, and it can be selected by name like the others.

The source receives a name, while the texts are a plain vector. They are filled in the order of sysdata::dataFileNames(), so the position of a name in that list is also the position of its text. A small look-up, textOf, walks the list and returns a pointer to the text, or null for an unknown name. A map would work too, but a scan over 35 names is negligible next to parsing a table, and it adds no second structure to keep in step with the texts.

The source must hand over its list without copying it. engine::plist::parse fills a local Value, and returning asList() by value would copy the whole record array for each table. That cost belongs to the benchmark, yet it would be counted as building. I therefore move the list out of the local value, which is why the file needs the utility header. A root that is not an array becomes an empty list through the mutable asList(), which matches what readList documents for that case.

A failed look-up or parse needs more care. Returning an empty list would let the load continue with a table missing, and the result would look fast for the wrong reason. The source therefore clears a flag when the name is unknown or parse returns false. The loop checks that flag after releasing the Sys, reports the error through SkipWithError and returns. Checking after the release means the failing iteration leaks nothing.

The reporter also has to change, and this is the easiest part to miss. It recognises benchmarks by parts of their names, and the load is currently found by searching for "SysLoad". A benchmark named BM_SysLoadFromMemory contains that text as well, so its time would overwrite load_ whenever it is reported after the file-based one. I narrow the search to "SysLoadFromFiles" and store the new time under "SysLoadFromMemory". The searches for "_Engine" and "_Libplist" match neither load benchmark, so they can stay as they are.

Take assumed times of 10 ms from the files, 8 ms from memory and 5 ms for our parse. Under the present lines only the 10 and the 5 can exist, and the 5 ms between them has no explanation. Under the new lines the summary gives 8.000 ms for the load from memory and 2.000 ms for reading, which is 20.0% of the full load. It then gives 3.000 ms for building, which is 37.5% of the load from memory.

The same times show why the search text matters. If I added the benchmark but left the search for "SysLoad" alone, load_ would first hold 10 and then be replaced by 8. The full load would appear to cost 8 ms, and the reading time could not be computed at all. With the two longer search texts, load_ keeps 10 and memory_ holds 8.

The differences come from separate runs, so they carry the noise of both. If the operating system has the files cached and the machine is busy, the load from memory can come out slower, for instance 8.2 ms against 8.0 ms, and reading then prints as -0.200 ms. I prefer to print that rather than clamp it to zero, because a negative value tells the reader that the stage is too small to resolve, while a zero would look like a real measurement. A comment beside the output says so.

Benchmarks are often run with a filter, so each derived figure depends on the times it needs. Reading requires both loads, and building requires the load from memory and our parse. When only the load from memory is available, its own time is still printed with a remark that there is no figure from the files. Both divisions happen only after their divisor has been found to be above zero, so a missing time cannot produce a division by zero. The build figure does not depend on libplist, so it also appears in programs built without that library.

Building is a convenient word for slightly more than constructing records. The load from memory also includes linking and the release of the Sys, since each iteration gives up its own instance, just as the file-based load does. The name look-up is in there too, though it is tiny. I label the figure as building Sys beyond the parse and mention the release in the comment, so that nobody reads it as the constructor cost alone. The opening comment also has to name the fourth measurement and the split.

There is probably no unit test for the benchmark program, so the useful checks are filtered runs. With no filter, both derived lines should appear and agree with the table above them to within rounding. With only the two loads selected, the reading line should appear and the building line should not. With only the load from memory selected, the remark about the missing file figure should appear. It is also worth confirming that the figure for the load from the files matches the row for BM_SysLoadFromFiles, because that is what a name collision would break.

@@ -1,6 +1,8 @@
 // Loading the 35 shipped data tables: the whole Sys load from the files (read, parse, build
-// every record, link chains and spawn rows), the property-list parse alone on the same texts,
-// and libplist parsing the same texts, with the ratio libplist / ours printed at the end.
+// every record, link chains and spawn rows), the same load from texts already in memory, the
+// property-list parse alone on the same texts, and libplist parsing the same texts. The ratio
+// libplist / ours is printed at the end, with the share of the load that goes into reading the
+// files and into building Sys.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Sys.h"
@@ -44,6 +47,16 @@
     return all;
 }
 
+// The text of one data file by its name, or null for a name that is not among the 35. texts() is
+// filled in the order of dataFileNames(), so one index serves both lists.
+const std::string* textOf(const std::string& name) {
+    const std::vector<std::string>& names = sysdata::dataFileNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return &texts()[i];
+    }
+    return nullptr;
+}
+
 int64_t totalBytes() {
     int64_t n = 0;
     for (const std::string& t : texts()) n += static_cast<int64_t>(t.size());
@@ -80,6 +93,42 @@
     state.counters["bytes"] = static_cast<double>(totalBytes());
 }
 BENCHMARK(BM_SysLoadFromFiles)->Unit(benchmark::kMillisecond);
+
+// The same load with the disk taken out: the source parses the texts read beforehand. The
+// difference to BM_SysLoadFromFiles is the cost of reading the files, and the difference to
+// BM_ParseTables_Engine is the cost of building Sys from the parsed records.
+void BM_SysLoadFromMemory(benchmark::State& state) {
+    if (!haveData()) {
+        state.SkipWithError("the built content has no data tables");
+        return;
+    }
+    std::size_t records = 0;
+    bool complete = true;
+    for (auto _ : state) {
+        Sys* sys = Sys::load([&complete](const std::string& name) -> engine::ValueList {
+            const std::string* text = textOf(name);
+            engine::Value root;
+            if (!text || !engine::plist::parse(*text, root)) {
+                complete = false;
+                return {};
+            }
+            // Moved out, since a copy of every record would be counted as building. A root that
+            // is not an array becomes an empty list here, as it does in readList.
+            return std::move(root.asList());
+        });
+        records = sys->getSpawnList().size() + sys->getWarpatternNodeList().size();
+        benchmark::DoNotOptimize(records);
+        sys->release();
+        // A load with a table missing would look faster than it is, so it gives no figure.
+        if (!complete) {
+            state.SkipWithError("a table was not found in memory or did not parse");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * totalBytes());
+    state.counters["bytes"] = static_cast<double>(totalBytes());
+}
+BENCHMARK(BM_SysLoadFromMemory)->Unit(benchmark::kMillisecond);
 
 // `root` lives inside the inner loop, so freeing each tree is timed too. The libplist version
 // frees its tree in the loop as well, which keeps the two comparable.
@@ -143,7 +192,9 @@
             const std::string name = run.benchmark_name();
             // The adjusted time is per iteration in the unit the benchmark was registered with.
             // The "ms" in the output relies on kMillisecond at every registration.
-            if (name.find("SysLoad") != std::string::npos) load_ = run.GetAdjustedRealTime();
+            // The two loads share the "SysLoad" part, so each is searched for by its longer name.
+            if (name.find("SysLoadFromFiles") != std::string::npos) load_ = run.GetAdjustedRealTime();
+            if (name.find("SysLoadFromMemory") != std::string::npos) memory_ = run.GetAdjustedRealTime();
             if (name.find("_Engine") != std::string::npos) ours_ = run.GetAdjustedRealTime();
             if (name.find("_Libplist") != std::string::npos) theirs_ = run.GetAdjustedRealTime();
         }
@@ -159,10 +210,25 @@
         } else if (ours_ > 0) {
             std::printf("parse only: ours %.3f ms (no libplist figure)\n", ours_);
         }
+        // The stages are differences between separate runs and carry the noise of both. A negative
+        // one is printed as it is: it means the stage is too short to be told from the noise.
+        if (load_ > 0 && memory_ > 0) {
+            const double reading = load_ - memory_;
+            std::printf("load from memory: %.3f ms, reading the files: %.3f ms (%.1f%% of the full load)\n", memory_,
+                        reading, 100.0 * reading / load_);
+        } else if (memory_ > 0) {
+            std::printf("load from memory: %.3f ms (no figure from the files)\n", memory_);
+        }
+        // Building includes linking the records and releasing the finished Sys.
+        if (memory_ > 0 && ours_ > 0) {
+            const double building = memory_ - ours_;
+            std::printf("building Sys beyond the parse: %.3f ms (%.1f%% of the load from memory)\n", building,
+                        100.0 * building / memory_);
+        }
     }
 
 private:
-    double load_ = 0, ours_ = 0, theirs_ = 0;
+    double load_ = 0, memory_ = 0, ours_ = 0, theirs_ = 0;
 };
 
 }  // namespace
